The engine benchmark repeats itself where its patches are described. Each oscillator and filter setting in the worst case spells out the same string concatenation and conversion, the held notes are started by two near-identical loops, and the block rendering is written once for the warm-up and again for the timed part. The warm-up length is a bare 47. This buries the values that define each workload and lets the copies drift apart. Please remove the repetition so that a patch reads as its settings and notes. The parameters, values, notes and measured work must stay exactly as they are.

The benchmark is only useful if a reader can see what each patch asks of the engine. In `worstCase` that is harder than it should be. Both module loops copy the loop variable into a `std::string` called `prefix`, and every setting then builds its identifier with `(prefix + "...").c_str()`. That makes eight such calls for an oscillator and four for a filter, and the only parts that differ are the suffix and the value.

The `.c_str()` calls exist only because `set` takes a `const char*`. `tvl::findParam` takes a `const std::string&`, so each identifier is built as a string, reduced to a pointer and turned into a string again. If `set` takes `const std::string&`, the round trip disappears. The calls that pass a plain literal, such as `set (engine, "flt_routing", 1.0f)`, still compile through the implicit conversion.

That alone would still leave `engine` and `prefix` repeated on every line. I therefore add a small `Setting` struct, holding the end of an identifier and a plain value, and a `setAll` function that takes a prefix and a `std::initializer_list<Setting>`. Each module loop then has a single call as its body, and the list reads as a table of suffixes and values. The comments that explain the choice numbers, "sync", "fold" and "both", stay beside their entries.

I consider a lambda inside each loop that captures `prefix`, but it would have to be written twice, once for the oscillators and once for the filters, which is the duplication I want to remove. I also consider turning every `set` call into a list entry, including the settings in `typical`. Those identifiers have no common prefix with repeated suffixes, so they would need an empty prefix and would gain nothing. They stay as single calls.

The order of the parameter writes matters enough to preserve, because I do not want to reason about whether the engine depends on it. An initializer list is iterated front to back and I keep the entries in their present order, so the sequence of `setParam` calls is the same. For the prefix "osc_a", the second call today builds "osc_a_unison" and sets it to 16.0f. With `setAll`, the prefix "osc_a" and the entry `{ "_unison", 16.0f }` give the same identifier and the same value, again as the second write.

Spelling is the real risk here. `findParam` returns -1 for an unknown identifier, and `Engine::setParam` ignores an index outside the table, so a mistyped suffix would not fail. It would quietly leave a parameter at its old value and make the worst case lighter. That is why I keep the suffixes exactly as they are, leading underscore included, instead of moving the underscore into `setAll`. The strings can then be compared one to one.

The held notes are the second repetition. `worstCase` starts `tvl::kNumVoices` notes at `40 + 2 * i`, and `typical` starts 8 notes at `48 + 3 * i`, both at velocity 0.8f. A `holdNotes` function with a count, a lowest note and a spacing covers both. For `typical`, index 7 gives 48 + 3 * 7 = 69 today, and `holdNotes (engine, 8, 48, 3)` computes the same 69 for its last note. The velocity now stands in one place, which suits a benchmark whose patches are meant to be held alike.

The third repetition is in `renderEngine`, where the warm-up loop and the timed loop make the same `render` call with the same two buffers and `kBlock`. I move that into `renderBlocks`, which takes the engine, both buffers and a number of blocks. The two uses then differ only in how many blocks they ask for. This keeps the warm-up and the measurement on the same block size by construction, where today a change to one call could miss the other.

The warm-up count gets a name too, `kWarmUpBlocks`, next to `kBlocksPerIteration`. At `kRate` 48000 and `kBlock` 512, 47 blocks are 24064 samples, or about 0.501 s, so "about 0.5 s" is an accurate comment. The timed part stays at 9 blocks, which is 4608 samples or 0.096 s. I leave 47 as a literal instead of deriving it from the rate, because a rounding rule could give a different count, and this work is not meant to alter the workload.

I also check that the measurement itself does not move. The string building and the initializer lists run inside `patch (*engine)`, before the warm-up and so before the `state` loop. Inside the timed loop there is one extra call to a function in the same translation unit, which a compiler will probably inline, and which is negligible against nine rendered blocks if it does not. `benchmark::DoNotOptimize (left.data())` still runs once per iteration after the blocks, so the output remains observed.

Few other things have to follow. The file needs `<initializer_list>` for the new parameter type, and `<string>` and `<vector>` are already included. `renderBlocks` takes the vectors by reference and the engine as `tvl::Engine&`, so `renderEngine` passes `*engine`, just as it already does for `patch`. `worstCase` and `typical` keep their names and signatures, because `renderEngine` takes a patch as a plain function pointer.

There is no new behaviour to cover with a test of its own. What is worth pinning down is equivalence: each patch should produce the same ordered sequence of identifiers, values and notes as before, and every identifier should resolve to an index other than -1. Reading the lists against the present calls settles the first point, and a temporary check on the result of `findParam` would settle the second. After that, the benchmark cases should give figures within their usual noise, since the engine receives the same calls.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,38 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kWarmUpBlocks = 47;        // about 0.5 s
 constexpr int kBlocksPerIteration = 9;   // about 0.1 s
 
-void set (tvl::Engine& engine, const char* id, float value) { engine.setParam (tvl::findParam (id), value); }
+// One parameter of a module: the end of its identifier, after the module's prefix, and its plain value.
+struct Setting
+{
+    const char* suffix;
+    float value;
+};
+
+void set (tvl::Engine& engine, const std::string& id, float value) { engine.setParam (tvl::findParam (id), value); }
+
+// Sets the parameters of the module whose identifiers start with prefix, in the order given.
+void setAll (tvl::Engine& engine, const std::string& prefix, std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings)
+        set (engine, prefix + setting.suffix, setting.value);
+}
+
+// Holds count notes, spacing semitones apart, from lowest upwards.
+void holdNotes (tvl::Engine& engine, int count, int lowest, int spacing)
+{
+    for (int i = 0; i < count; ++i)
+        engine.noteOn (lowest + spacing * i, 0.8f);
+}
+
+// Renders numBlocks blocks of kBlock samples, each over the last.
+void renderBlocks (tvl::Engine& engine, std::vector<float>& left, std::vector<float>& right, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+        engine.render (left.data(), right.data(), kBlock);
+}
 
 void allEffectsOn (tvl::Engine& engine)
 {
@@ -37,32 +67,25 @@
 void worstCase (tvl::Engine& engine)
 {
     for (const char* osc : { "osc_a", "osc_b", "osc_c" })
-    {
-        const std::string prefix = osc;
-        set (engine, (prefix + "_on").c_str(), 1.0f);
-        set (engine, (prefix + "_unison").c_str(), 16.0f);
-        set (engine, (prefix + "_detune").c_str(), 0.5f);
-        set (engine, (prefix + "_warp1").c_str(), 1.0f);   // sync
-        set (engine, (prefix + "_warp1_amt").c_str(), 0.5f);
-        set (engine, (prefix + "_warp2").c_str(), 7.0f);   // fold
-        set (engine, (prefix + "_warp2_amt").c_str(), 0.5f);
-        set (engine, (prefix + "_route").c_str(), 2.0f);   // both
-    }
+        setAll (engine, osc, { { "_on", 1.0f },
+                               { "_unison", 16.0f },
+                               { "_detune", 0.5f },
+                               { "_warp1", 1.0f },   // sync
+                               { "_warp1_amt", 0.5f },
+                               { "_warp2", 7.0f },   // fold
+                               { "_warp2_amt", 0.5f },
+                               { "_route", 2.0f } });   // both
 
     for (const char* flt : { "flt", "flt2" })
-    {
-        const std::string prefix = flt;
-        set (engine, (prefix + "_on").c_str(), 1.0f);
-        set (engine, (prefix + "_type").c_str(), (float) tvl::FilterType::ladder_lp24);
-        set (engine, (prefix + "_cutoff").c_str(), 2000.0f);
-        set (engine, (prefix + "_drive").c_str(), 0.5f);
-    }
+        setAll (engine, flt, { { "_on", 1.0f },
+                               { "_type", (float) tvl::FilterType::ladder_lp24 },
+                               { "_cutoff", 2000.0f },
+                               { "_drive", 0.5f } });
 
     set (engine, "flt_routing", 1.0f);
     allEffectsOn (engine);
 
-    for (int i = 0; i < tvl::kNumVoices; ++i)
-        engine.noteOn (40 + 2 * i, 0.8f);
+    holdNotes (engine, tvl::kNumVoices, 40, 2);
 }
 
 void typical (tvl::Engine& engine)
@@ -73,8 +96,7 @@
     set (engine, "dly_on", 1.0f);
     set (engine, "cho_on", 1.0f);
 
-    for (int i = 0; i < 8; ++i)
-        engine.noteOn (48 + 3 * i, 0.8f);
+    holdNotes (engine, 8, 48, 3);
 }
 
 void renderEngine (benchmark::State& state, void (*patch) (tvl::Engine&))
@@ -85,14 +107,11 @@
 
     std::vector<float> left (kBlock), right (kBlock);
 
-    for (int i = 0; i < 47; ++i)
-        engine->render (left.data(), right.data(), kBlock);
+    renderBlocks (*engine, left, right, kWarmUpBlocks);
 
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerIteration; ++b)
-            engine->render (left.data(), right.data(), kBlock);
-
+        renderBlocks (*engine, left, right, kBlocksPerIteration);
         benchmark::DoNotOptimize (left.data());
     }
 
